In the frame navigator a blue border shows which frames are selected, but nothing shows which frame is current. Once several frames are selected, or none, or only a different one, the user cannot tell which frame is current. Make the current frame recognisable whenever the selection is anything other than just that frame, whether it is selected itself or not. When it is the only selected frame, and while the preview plays, the grid should look as it does now. Repainting a single cell should also refresh everything drawn for it; today part of the selection border is left out.

The loop in paintEvent asks one question about the state of a frame, IsFrameSelected(i). A selected cell gets four blue bars and a white caption, and any other cell gets neither. The current index of the document plays no part in the drawing, so the grid can show the current frame only indirectly, through a selection that happens to consist of that frame alone.

That indirect display fails as soon as the two notions differ. A Ctrl-click toggles a frame in the selection, and OnClick then makes the clicked frame current whenever it differs from m_current. A Ctrl-click that takes a frame out of the selection can therefore leave that same frame as the current one, without a border. With several frames selected, the current one looks exactly like the others. This matters because the document adds a new frame after the current one, not after the selection.

I want a second sign that is independent of the border. Giving the current frame a border of another colour is the obvious alternative, but it handles only a current frame that is selected. An unselected current frame would need a border too, and that would read as a selection. A separate bar works in both cases and leaves the meaning of the blue border untouched.

There is free room for such a bar. The outline is drawn with a QRect that starts at cell.top - 1 and has the height cell.Height() + 1, so its lowest line falls on the row cell.bottom. The caption starts at cell.bottom + kCaptionGap, and kCaptionGap is 8. A bar 4 pixels high that starts 2 pixels below the thumbnail covers the rows from cell.bottom + 2 to cell.bottom + 5, so it touches neither the outline nor the caption, and it hides no part of the picture.

The colour has to stand out on two backgrounds. On a selected cell the bar lies on the lowest blue bar, which runs from cell.bottom + 1 to cell.bottom + 30, and on an unselected cell it lies on the white fill of the viewport. Orange, as QColor(255, 140, 0), is distinct from both. The bar has to be painted after the selection border, because the border would otherwise cover it.

The bar should not appear all the time. In the ordinary state the selection holds the current frame alone, and the border already says everything. So the condition is that the selection does not have exactly one entry equal to the current index. This covers an empty selection, a single different frame and every multiple selection, and it leaves the ordinary picture as it is.

The index to mark needs some care, since there are two candidates: m_current and the document's GetCurrentIndex(). Without a page view, OnClick moves only m_current and the document keeps its frame, so the two can disagree. The document is the authority on which frame is current, so paintEvent should read its index and take a negative one as 0. The comment in OnClick about the missing view is a good place to say which of the two is marked.

While the preview plays, the document's current index probably moves from frame to frame, and nothing in these lines repaints the grid at each step. A bar drawn then would mark whichever frame was current at the last repaint. I therefore leave it out of any painting done during the preview. It still has to be checked that the navigator is repainted when the preview ends, since a bar that was left out returns only with the next paint event.

The second weakness is in InvalidateCell. It updates a rectangle that starts at cell.left and cell.top and is as wide as the thumbnail, with kCaptionBottom added below. The selection border reaches 8 pixels out at each side and 9 pixels above, so a change of selection that is repainted through this call alone leaves stale strips of blue, or fails to draw them. The function is part of the FrameNavigator interface, so code outside the widget can rely on it without asking for a full update.

The intersection test in paintEvent already uses the right area, with the border and the caption included. The two places differ because each one spells out its own numbers. I would rather have one small function return that area and let both use it: the paint loop tests it against the exposed rectangle, and InvalidateCell moves it by the negative scroll value. The result of the paint test stays exactly the same, and the invalidated area can no longer fall short of the drawn one.

The border's distances then belong in named constants next to that function, since the area and the four bars must agree on them. Moving the bars into a function of their own also keeps the loop readable once it has a second sign to draw. The bars must keep their coordinates exactly, including the free space round the thumbnail for the outline. All of this can stay local to the source file, because no caller has to know about it.

As an example, take two columns, the selection {1, 3, 5} and frame index 3 as the current one. CellRect(3, 2) is Rect(140, 140, 260, 230). Today the cells 1, 3 and 5 all look the same. Afterwards cell 3 also has the bar Rect(140, 232, 260, 236), and its caption still starts at y = 238. If the selection is {1} and index 3 is current, cell 3 has no sign at all today, and afterwards it has the bar on white. With the selection {3}, no bar appears.

For the repaint, take cell 0, which is Rect(10, 10, 130, 100), with the scroll value 0. Today InvalidateCell(0) updates QRect(10, 10, 120, 130), while the border starts at x = 2 and y = 1, so the strips on the left, on the right and above are missed. With the shared area the update is QRect(2, 1, 136, 139), which holds the whole border, the bar and the caption. An index outside the cells still has to return early.

A test can render the viewport and look at a pixel inside the bar, for example 5 pixels right of cell.left and 3 below cell.bottom. It should be orange for the current frame with a multiple selection, with an empty selection and with only another frame selected, and blue when the current frame is selected alone. A further check should repaint through InvalidateCell alone after a change of selection and compare a pixel 4 to the left of the thumbnail. No caller of the navigator has to change: signatures, selection rules and cell rectangles remain as they are, and only the picture and the size of the update differ.

@@ -4,7 +4,9 @@
  * the viewport's width and the frame count. Painting, hit testing and invalidation all work from
  * that stored list, with the scroll offset applied at the edges. A click runs through HitTest and
  * ApplyClick into the selection, and then into the document's current frame. After the frame list
- * changes, Relayout must run before the cells match the frames again.
+ * changes, Relayout must run before the cells match the frames again. Selected frames are painted
+ * with a blue border. The current frame also gets an orange bar under its thumbnail when the
+ * selection is anything other than that one frame, except during the preview.
  */
 #include "app/BirdsEye.h"
 
@@ -86,6 +88,49 @@
     if (clicked != current || (selection.size() >= 2 && found == selection.end())) {
         selection.assign(1, clicked);
     }
+}
+
+// How far the selection border reaches out from the thumbnail: at each side, above and below.
+constexpr int kBorderSide = 8;
+constexpr int kBorderTop = 9;
+constexpr int kBorderBottom = 30;
+// The current frame's bar lies between the thumbnail's outline and the caption, so its gap and
+// height together stay below kCaptionGap.
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 4;
+
+// Everything painted for a cell, in content coordinates: the thumbnail, the selection border, the
+// current frame's bar and the caption. Painting and invalidation share it, so that no strip of a
+// cell is left with its old look.
+static QRect PaintArea(const Rect& cell) {
+    return QRect(cell.left - kBorderSide, cell.top - kBorderTop, cell.Width() + 2 * kBorderSide,
+                 cell.Height() + kBorderTop + kCaptionBottom);
+}
+
+// When the current frame is the only selected one, its border already tells which frame is
+// current. With {1, 3, 5}, {1} or an empty selection and 3 current, the border does not.
+static bool NeedsCurrentMark(const std::vector<int>& selection, int current) {
+    return selection.size() != 1 || selection.front() != current;
+}
+
+static void DrawSelectionBorder(QPainter& painter, const Rect& cell) {
+    const QColor blue(0, 0, 255);
+    const int left = cell.left - kBorderSide;
+    const int right = cell.right + kBorderSide;
+    painter.fillRect(Rect(left, cell.top - kBorderTop, right, cell.top - 1).ToQRect(), blue);
+    painter.fillRect(Rect(left, cell.top - 1, cell.left - 1, cell.bottom + 2).ToQRect(), blue);
+    painter.fillRect(Rect(cell.right + 1, cell.top - 1, right, cell.bottom + 2).ToQRect(), blue);
+    // The four bars leave the thumbnail free, and this lowest one is also the background of the
+    // caption, whose text is white when selected.
+    painter.fillRect(
+        Rect(left, cell.bottom + 1, right, cell.bottom + kBorderBottom).ToQRect(), blue);
+}
+
+// Orange stands out both on the blue of a selected cell and on the white of any other.
+static void DrawCurrentMark(QPainter& painter, const Rect& cell) {
+    const int top = cell.bottom + kMarkGap;
+    painter.fillRect(Rect(cell.left, top, cell.right, top + kMarkHeight).ToQRect(),
+                     QColor(255, 140, 0));
 }
 
 } // namespace navigator
@@ -159,9 +204,7 @@
     }
     // Cells are in content coordinates, so the scroll offset is taken off to get viewport ones.
     const int scroll = verticalScrollBar()->value();
-    const Rect& cell = m_cells[size_t(index)];
-    viewport()->update(
-        QRect(cell.left, cell.top - scroll, cell.Width(), cell.Height() + kCaptionBottom));
+    viewport()->update(PaintArea(m_cells[size_t(index)]).translated(0, -scroll));
 }
 
 // --- layout --------------------------------------------------------------------------------
@@ -271,6 +314,10 @@
     // coordinates; from here on drawing uses content coordinates.
     painter.translate(0, -scroll);
     painter.setFont(m_captionFont);
+    // The document's index is read here because m_current can differ from it. During the preview
+    // the bar is left out: it would stay at the frame that was current at the last repaint.
+    const int current = std::max(0, document->GetCurrentIndex());
+    const bool showMark = !IsPreviewPlaying() && NeedsCurrentMark(m_selection, current);
     // Only the cells in the area to paint are drawn, and only their thumbnails are made.
     const QRect exposed = event->rect().translated(0, scroll);
     for (int i = 0; i < int(m_cells.size()); ++i) {
@@ -283,25 +330,16 @@
         const Rect& cell = m_cells[size_t(i)];
         // The tested area is larger than the thumbnail by the selection border and the caption;
         // otherwise a strip of either could be left unpainted.
-        if (!exposed.intersects(QRect(cell.left - 8, cell.top - 9, cell.Width() + 16,
-                                      cell.Height() + 9 + kCaptionBottom))) {
+        if (!exposed.intersects(PaintArea(cell))) {
             continue;
         }
         const bool selected = IsFrameSelected(i);
         if (selected) {
-            const QColor blue(0, 0, 255);
-            painter.fillRect(
-                Rect(cell.left - 8, cell.top - 9, cell.right + 8, cell.top - 1).ToQRect(), blue);
-            painter.fillRect(
-                Rect(cell.left - 8, cell.top - 1, cell.left - 1, cell.bottom + 2).ToQRect(), blue);
-            painter.fillRect(
-                Rect(cell.right + 1, cell.top - 1, cell.right + 8, cell.bottom + 2).ToQRect(),
-                blue);
-            // The four bars leave the thumbnail free, and this lowest one is also the background
-            // of the caption, whose text is white when selected.
-            painter.fillRect(
-                Rect(cell.left - 8, cell.bottom + 1, cell.right + 8, cell.bottom + 30).ToQRect(),
-                blue);
+            DrawSelectionBorder(painter, cell);
+        }
+        // Drawn after the border, whose lowest bar would cover it.
+        if (showMark && i == current) {
+            DrawCurrentMark(painter, cell);
         }
         painter.drawImage(cell.ToQRect(), frame->ShownThumbnail());
         painter.setPen(QPen(Qt::black, 0));
@@ -392,7 +430,7 @@
         if (view) {
             view->setFocus();
             // Without a view only the navigator's own m_current moves, and the document keeps its
-            // current frame.
+            // current frame, which is the one that paintEvent marks.
             document->SetCurrentFrame(m_current);
         }
     }
